When the backup cannot replace its target because something stands in the way, the name it tells comes from the path in the host failure. That name can be missing or belong to another file. The line should always name the entry the user must remove.

When IsInTheWay accepts a failure, the step overload of Failure adds a phrase saying which entry in NWORK is in the way. It takes that name from failure.path, cut to its last component, and skips the phrase altogether when the path is empty. The path is the weak point. HostFailure documents it as the host path concerned, empty when there is none, and a rename concerns two paths. The message is therefore right only if the host layer happens to store the target's path. Which one Rename stores still has to be checked, but the wording should not depend on it.

Take an EBUSY failure that IsInTheWay accepts, with the target found on disk as events.001. With an empty path, the present code adds nothing, so the user is not told what to remove. With the path /srv/node/NWORK/EVENTS.001.TMP.ABCDEFGHIJKLMNOP, it says that the unfinished copy is in the way, which is the wrong file. After the change both cases say "events.001 in NWORK is in the way". If the path already ends in the target's name, the text is the same as today.

BackUpEvents already knows the right answer: it passes target.Value().name to CopyAtomically as the name the copy must take. Handing the same name to Failure makes the message agree with what was attempted, including the spelling on disk. I could keep failure.path and fall back to the target's name when it is empty, but that would still report the wrong entry when the path is the copy's own. Changing what the host layer stores would make this message rest on a detail of another layer again.

LastComponent then has no use here and goes, and the check for an empty path goes with it. Failures that IsInTheWay rejects keep their wording, and the reason in words still comes from failure.Reason(). A test should put a directory at a lower-case events.001 and check that the line names exactly that spelling.

@@ -51,11 +51,6 @@
                                                  hostError == EEXIST || hostError == EBUSY);
 }
 
-std::string_view LastComponent(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
 std::string Failure(std::string_view cause, const std::string& reason) {
   std::string line(BackupFailedText);
   line += cause;
@@ -63,11 +58,15 @@
   return line;
 }
 
-std::string Failure(platform::CopyStep step, const platform::HostFailure& failure) {
+// targetEntry is the name the copy was to take. What stands in the way is told
+// by that name and not by the failure's path: a rename concerns two paths, and
+// the failure may carry the other one or none.
+std::string Failure(platform::CopyStep step, const platform::HostFailure& failure,
+                    std::string_view targetEntry) {
   std::string cause(WordsFor(step));
-  if (IsInTheWay(step, failure.hostError) && !failure.path.empty()) {
+  if (IsInTheWay(step, failure.hostError)) {
     cause += ": ";
-    cause += LastComponent(failure.path);
+    cause += targetEntry;
     cause += " in NWORK is in the way";
   }
   return Failure(cause, failure.Reason());
@@ -85,7 +84,7 @@
   platform::CopyStep step = platform::CopyStep::OpenSource;
   const platform::HostResult<platform::CopyMade> copied =
       platform::CopyAtomically(node, source.Value().name, target.Value().name, step);
-  if (!copied.Succeeded()) return Failure(step, copied.Failure());
+  if (!copied.Succeeded()) return Failure(step, copied.Failure(), target.Value().name);
   switch (copied.Value()) {
     case platform::CopyMade::SameFile:
       return std::string(BackupSameFileText);
